The tests for the error path of ReservationList's Save are thin. The only record they make Save refuse has a NUL in its title, so a Save that overlooked a NUL in the id, channel, start time or media id would still pass and could store a shortened reservation. The tests should cover a NUL in any of the five record texts, and a failure should say which text was overlooked. They should also show that a refused Save keeps the last saved text, that removing the offending record makes saving work again, and that a clashing record rejected by Insert does not block Save.

Save has one documented failure that a caller can provoke with plain data: a NUL in the list key or in a record. The header says that JSON text made by the library cannot carry a NUL, so Save returns false and leaves the stored text as it was. ATextHoldingANulIsNotSavedCut is the test for this promise. It loads a list with one record, inserts a second record whose rtitle is std::wstring(L"t\0cut", 5), and expects Save to fail with the loaded text still stored. It then repeats the refusal with a key that holds a NUL.

The weakness is that a ReservationRecord has five texts and the test tries only one of them. The check in Save probably names the members one after another, and such a list is easy to leave incomplete when a member is added or the condition is rewritten. If Save checked rtitle and the key but forgot rchannel, the present lines would still pass. A channel of "2", NUL, "cut" would then probably be written as "2", and the rest would be lost without any error, which is exactly what the test's name says must not happen.

I want the same scenario run once per member, so I use a table of cases, each with a name and a pointer to a member of ReservationRecord. Each round starts from a fresh list with the same loaded text, takes an otherwise plain record from the Record helper, and overwrites one member with the text holding the NUL. Five copied blocks would check the same thing, but they would be longer and could drift apart. Putting a NUL into all five members of one record would be shorter still, yet it would prove little, because a single working check would be enough to make Save fail.

The failure output matters here as well. A bare EXPECT_FALSE(list.Save()) in a loop would report the same expression whichever member was overlooked. I therefore stream the case name into every assertion of the loop, so that a Save which misses the channel fails with "rchannel" in its message. With the present lines that same fault gives no failure at all.

The rid case needs some care, because the id is also what Insert uses to detect a clash. ReservationId reads digits up to the first other character, so "2", NUL, "cut" gives 2. This does not clash with the loaded record 1, Insert returns true, and the refusal comes from Save as intended. I use this same text for all five members, so the table needs no column for the value.

The second gap is what happens after a refusal. The present test compares the stored text only with what Load left behind or with the empty text a new list starts with, while the header also speaks of the text as last saved. A separate test can save record 1, insert a record 2 whose channel holds a NUL, and expect the refused Save to keep the saved line. Remove(L"2") must then return true, which shows that the refusal did not silently drop the record. After that I insert record 3 before saving again, because otherwise the new text would equal the old one and a Save that wrote nothing would go unnoticed. Loading the result into another list must give "1:a;3:c" from Describe.

The third gap is on the Insert side. InsertKeepsTheEarlierRecordOfTheSameId shows that "007" loses to "7", but both of its records are harmless. If the losing record holds a NUL in its title, Insert must return false and Save must still succeed, since the list never took that record. I add this at the end of that test, where the list already holds record 7, so it needs no further setup.

All these expectations follow from the behaviour the header promises, so only the tests have to change. I compare the final text of the recovery test through Load and Describe and not character by character, because the exact layout of a saved line is a different concern from recovering after an error. The opening comment of the file already summarises what Save refuses, so it should also mention that the stored text is kept and that saving works again once the offending record is gone.

@@ -2,6 +2,7 @@
  * Exercises ReservationList and ReservationId. ReservationId reads a text as strtol would and
  * saturates out of range. Load finds the array under the list key, and StoredText keeps what was
  * loaded minus its tabs. Save writes one line with ids ascending and refuses texts holding a NUL.
+ * A refused Save keeps the stored text, and Save works again once the offending record is removed.
  * Insert and Remove match records by parsed id, so "7" and "007" are the same record. Describe
  * shows a list as "id:rchannel" pairs, so each case compares one short string.
  */
@@ -158,14 +159,30 @@
 }
 
 TEST(ReservationList, ATextHoldingANulIsNotSavedCut) {
-    ReservationList list(L"k");
-    list.Load(L"{\"k\":[{\"rid\":\"1\",\"rchannel\":\"a\"}]}");
-    const std::wstring loaded = list.StoredText();
-    // std::wstring(L"t\0cut", 5) keeps the NUL inside the title; Save then fails and the text
-    // loaded before stays stored.
-    ASSERT_TRUE(list.Insert(ReservationRecord{L"2", L"b", std::wstring(L"t\0cut", 5), L"s", L"m"}));
-    EXPECT_FALSE(list.Save());
-    EXPECT_EQ(list.StoredText(), loaded);
+    struct Case {
+        const char* name;
+        std::wstring ReservationRecord::*field;
+    };
+    // One member at a time holds the NUL, so a member that Save overlooks fails under its name.
+    const Case cases[] = {
+        {"rid", &ReservationRecord::rid},
+        {"rchannel", &ReservationRecord::rchannel},
+        {"rtitle", &ReservationRecord::rtitle},
+        {"rstarttime", &ReservationRecord::rstarttime},
+        {"rmediaid", &ReservationRecord::rmediaid},
+    };
+    for (const Case& c : cases) {
+        ReservationList list(L"k");
+        list.Load(L"{\"k\":[{\"rid\":\"1\",\"rchannel\":\"a\"}]}");
+        const std::wstring loaded = list.StoredText();
+        // std::wstring(L"2\0cut", 5) keeps the NUL inside the text, and as a rid it parses to 2.
+        // Save then fails and the text loaded before stays stored.
+        ReservationRecord record = Record(L"2", L"b");
+        record.*c.field = std::wstring(L"2\0cut", 5);
+        ASSERT_TRUE(list.Insert(record)) << c.name;
+        EXPECT_FALSE(list.Save()) << c.name;
+        EXPECT_EQ(list.StoredText(), loaded) << c.name;
+    }
 
     // A key holding a NUL makes Save fail too, and the stored text stays empty as it started.
     ReservationList nulKey(std::wstring(L"k\0x", 3));
@@ -174,6 +191,24 @@
     EXPECT_EQ(nulKey.StoredText(), L"");
 }
 
+TEST(ReservationList, SaveWorksAgainOnceTheOffendingRecordIsRemoved) {
+    ReservationList list(L"k");
+    ASSERT_TRUE(list.Insert(Record(L"1", L"a")));
+    ASSERT_TRUE(list.Save());
+    const std::wstring saved = list.StoredText();
+    ASSERT_TRUE(list.Insert(ReservationRecord{L"2", std::wstring(L"b\0cut", 5), L"t", L"s", L"m"}));
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(list.StoredText(), saved);
+
+    // The refused record is still held, so Remove finds it. Record 3 makes the next text differ.
+    EXPECT_TRUE(list.Remove(L"2"));
+    ASSERT_TRUE(list.Insert(Record(L"3", L"c")));
+    ASSERT_TRUE(list.Save());
+    ReservationList again(L"k");
+    again.Load(list.StoredText());
+    EXPECT_EQ(Describe(again), L"1:a;3:c");
+}
+
 TEST(ReservationList, InsertKeepsTheEarlierRecordOfTheSameId) {
     ReservationList list(L"k");
     EXPECT_TRUE(list.Insert(Record(L"7", L"first")));
@@ -181,6 +216,10 @@
     // in place.
     EXPECT_FALSE(list.Insert(Record(L"007", L"second")));
     EXPECT_EQ(Describe(list), L"7:first");
+    // The list does not take a clashing record, so the NUL in this one cannot make Save fail.
+    EXPECT_FALSE(
+        list.Insert(ReservationRecord{L"7", L"x", std::wstring(L"t\0cut", 5), L"s", L"m"}));
+    EXPECT_TRUE(list.Save());
 }
 
 TEST(ReservationList, RemovingTheLastRecordSavesAnEmptyArray) {
